When the own-material wiring tests fail, their output says too little to find the cause. If no editor opens, the failure reads "no editor opened" at a line inside the helper. It names neither the waiting test step nor the window in the way. A failed tree selection does not say which material or node was meant, and the test carries on. Where the tree's selection decides the enabling, a wrong action state comes without focus, active window or selected node. Failures should carry these facts, and a failed selection should end its test. The existing checks must stay.

These tests drive a real main window, so a failure usually depends on something outside the asserted expression: which window is active, which widget has the focus, or which dialog has opened on top. The present checks report almost none of that. My aim is that a single failing run explains itself, because focus and activation problems are hard to reproduce by running the test again.

The weakest spot is whenEditorOpens. Its timer polls every 20 milliseconds and gives up on the 250th tick without an editor, which is where the five seconds in its comment come from. At that moment it holds the modal widget in a local variable, yet it reports only "no editor opened" and then closes that widget. The most useful evidence is destroyed right after a message that does not mention it.

Suppose copyToOwn shows a message dialog instead of the editor. Under the present lines the output is "no editor opened" and nothing more. Under the new lines the message continues with the dialog's class, its object name and title when they are set, and the text of its visible labels after "showing:". If the dialog explains why the copy was refused, that explanation lands in the test output. When there is no modal window, the description is "none", which separates a blocked editor from one that never came up.

The location of that failure matters as well. ADD_FAILURE() records the line inside the timer's lambda, so every use of the helper fails at the same place, and a test that waits for an editor twice cannot tell which wait failed. I add a defaulted std::source_location parameter and report through ADD_FAILURE_AT, so the failure points at the call that armed the timer. A default argument of this kind is evaluated at the call, so the existing calls need no change.

The alternative is a step name passed in by each test. That would force every call to invent a text and keep it true, while the line number is always right. SCOPED_TRACE around the calls would also work as long as the timer fires inside the action's modal loop. It would not help if the action returns at once, because the timer then keeps running and may report after the scope has ended. The captured location still names the right call in that case. The header needs C++20, which the program already uses: MaterialCard.h defaults an operator== in PanelSizes.

selectMaterial has a different problem. Its ASSERT_TRUE on selectNode prints only the expression, without the material number or the node the query returned. For material 2050 with no row in Nodes, scalar probably yields a null value and node becomes an empty text, but the output looks the same as for a node the tree does not show. The new message gives the material, the node in quotes and the node the tree stands on, so an empty pair of quotes points straight at the catalogue query.

An ASSERT in a helper function returns only from the helper. Today the test therefore goes on after a failed selection and checks the actions against whatever the tree happens to hold, which produces follow-up failures that hide the first one. I wrap the two calls of selectMaterial in ASSERT_NO_FATAL_FAILURE. The test then stops there, and gtest also prints the line of the caller. When the selection succeeds, the wrapper changes nothing.

For the enabling checks I add one function, situation, that collects what probably feeds the rules: the state of the four own-material actions, the selected node, the focus widget, the active window and the active child window. The whole group of actions is worth printing even when one check fails. If copyToOwn is disabled while newOwnMaterial is enabled, the selection is the likely suspect, whereas four disabled actions suggest that the user database is not writable. With the present lines a failed EXPECT_TRUE(a.copyToOwn->isEnabled()) says only that the value is false.

I attach situation to the checks that follow a tree selection, including the MaterialNo comparison after the copy. There the current row of qDbTree and the selectedId of the pane could disagree, and seeing both in one message shows whether the tree or the data set has stayed behind. In the loop over the four actions, the action's object name still comes first, followed by the situation on new lines.

Building these texts must not disturb the tests. gtest evaluates the streamed operands only when a check has failed, so a passing run never calls situation and does not look up any labels. The functions only read properties of widgets, and they neither process events nor move the focus. described accepts a null pointer, because focusWidget, activeWindow and activeSubWindow may all return none, and a diagnostic that crashes on the failure it should explain would be worse than none.

In the helper the order is important: the message has to be complete before modal->close() runs, since a dialog that deletes itself on close would leave nothing to describe. The new message sits where the old one was, directly before that close. I list only visible labels with a text, so empty icon labels and hidden pages do not clutter the line. The comment above the helper also has to say what the failure reports and where.

No expected value changes here, and no check is dropped or loosened. What pins the behaviour down is the existing set of checks, which must still pass with the same conditions. The messages themselves are best tried by hand: asking selectMaterial for a number that no node carries should end the test at once, with that number and an empty node in the output.

@@ -30,6 +30,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMetaMethod>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
@@ -39,10 +40,53 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <source_location>
 
 using namespace orv::app;
 
 namespace {
+
+// A widget as the failure messages name it: class, object name and window title.
+QString described(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        text += QStringLiteral(" '%1'").arg(widget->objectName());
+    if (!widget->windowTitle().isEmpty())
+        text += QStringLiteral(" titled '%1'").arg(widget->windowTitle());
+    return text;
+}
+
+// The modal window that stands where the editor was expected, with the texts it shows.
+QString windowInTheWay(const QWidget *modal)
+{
+    QString text = described(modal);
+    QStringList shown;
+    if (modal) {
+        for (const QLabel *label : modal->findChildren<QLabel *>())
+            if (label->isVisible() && !label->text().isEmpty())
+                shown << label->text();
+    }
+    if (!shown.isEmpty())
+        text += QStringLiteral(", showing: ") + shown.join(QStringLiteral(" | "));
+    return text;
+}
+
+// The four own-material actions and what their enabling depends on, for a failed check.
+std::string situation(const MainWindow &w)
+{
+    const MainWindow::Actions &a = w.actions();
+    QStringList lines;
+    for (const QAction *action : {a.newOwnMaterial, a.editOwnMaterial, a.deleteOwnMaterial, a.copyToOwn})
+        lines << action->objectName() + (action->isEnabled() ? QStringLiteral(": enabled") : QStringLiteral(": disabled"));
+    lines << QStringLiteral("selected node: '%1'").arg(w.contentsPane()->selectedId());
+    lines << QStringLiteral("focus: ") + described(QApplication::focusWidget());
+    lines << QStringLiteral("active window: ") + described(QApplication::activeWindow());
+    lines << QStringLiteral("active child window: ") + described(w.mdiArea()->activeSubWindow());
+    return lines.join(QStringLiteral("\n")).toStdString();
+}
 
 class OwnMaterialWiring : public orv::test::DemoDataModuleTest {
 protected:
@@ -62,7 +106,9 @@
         const QString node = data->catalogueSession()
                                  .scalar(QStringLiteral("select Number from Nodes where MaterialNo=%1").arg(material))
                                  .toString();
-        ASSERT_TRUE(w.contentsPane()->selectNode(node));
+        ASSERT_TRUE(w.contentsPane()->selectNode(node))
+            << "material " << material << ", its node '" << node.toStdString() << "'; the tree stands on '"
+            << w.contentsPane()->selectedId().toStdString() << "'";
         w.contentsPane()->tree()->setFocus();
         QApplication::processEvents();
         orv::ui::ActionUpdater::instance().updateNow();
@@ -71,18 +117,21 @@
 
 // Drives the modal own-material editor once it opens (the action may run other windows and
 // events first), then closes it with OK; after five seconds without an editor the test fails
-// and a window in the way is closed so that the test cannot hang on it.
-void whenEditorOpens(std::function<void(orv::userdata::TfInsEditMaterial &)> drive)
+// and a window in the way is closed so that the test cannot hang on it. The failure stands
+// at the caller's line and describes that window.
+void whenEditorOpens(std::function<void(orv::userdata::TfInsEditMaterial &)> drive,
+                     std::source_location caller = std::source_location::current())
 {
     auto *timer = new QTimer;
     auto tries = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, tries, drive] {
+    QObject::connect(timer, &QTimer::timeout, [timer, tries, drive, caller] {
         QWidget *modal = QApplication::activeModalWidget();
         auto *editor = qobject_cast<orv::userdata::TfInsEditMaterial *>(modal);
         if (!editor) {
             if (++*tries < 250)
                 return;
-            ADD_FAILURE() << "no editor opened";
+            ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+                << "no editor opened; modal window: " << windowInTheWay(modal).toStdString();
             if (modal)
                 modal->close();
         } else {
@@ -103,11 +152,11 @@
 {
     auto w = window(0);
     const MainWindow::Actions &a = w->actions();
-    selectMaterial(*w, 2050); // C45, a catalogue material
-    EXPECT_TRUE(a.newOwnMaterial->isEnabled());
-    EXPECT_TRUE(a.copyToOwn->isEnabled());
-    EXPECT_FALSE(a.editOwnMaterial->isEnabled());
-    EXPECT_FALSE(a.deleteOwnMaterial->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(selectMaterial(*w, 2050)); // C45, a catalogue material
+    EXPECT_TRUE(a.newOwnMaterial->isEnabled()) << situation(*w);
+    EXPECT_TRUE(a.copyToOwn->isEnabled()) << situation(*w);
+    EXPECT_FALSE(a.editOwnMaterial->isEnabled()) << situation(*w);
+    EXPECT_FALSE(a.deleteOwnMaterial->isEnabled()) << situation(*w);
 
     orv::db::Connection &c = data->catalogueSession();
     const int before = c.scalar(QStringLiteral("select count(*) from Mat where Private='A'")).toInt();
@@ -121,9 +170,9 @@
     w->contentsPane()->tree()->setFocus();
     QApplication::processEvents();
     orv::ui::ActionUpdater::instance().updateNow();
-    EXPECT_EQ(data->qDbTree.value(QStringLiteral("MaterialNo")).toInt(), copy);
-    EXPECT_TRUE(a.editOwnMaterial->isEnabled());
-    EXPECT_TRUE(a.deleteOwnMaterial->isEnabled());
+    EXPECT_EQ(data->qDbTree.value(QStringLiteral("MaterialNo")).toInt(), copy) << situation(*w);
+    EXPECT_TRUE(a.editOwnMaterial->isEnabled()) << situation(*w);
+    EXPECT_TRUE(a.deleteOwnMaterial->isEnabled()) << situation(*w);
 }
 
 TEST_F(OwnMaterialWiring, TheActionsFollowTheActiveCardTheEditorReachesTheHelpAndARenameRenamesTheCardButton)
@@ -196,10 +245,10 @@
     data->qDbTree.close();
     data->qDbTree.open();
     auto w = window(1);
-    selectMaterial(*w, m);
+    ASSERT_NO_FATAL_FAILURE(selectMaterial(*w, m));
     const MainWindow::Actions &a = w->actions();
     for (QAction *action : {a.newOwnMaterial, a.editOwnMaterial, a.deleteOwnMaterial, a.copyToOwn})
-        EXPECT_TRUE(action->isEnabled()) << action->objectName().toStdString();
+        EXPECT_TRUE(action->isEnabled()) << action->objectName().toStdString() << '\n' << situation(*w);
     EXPECT_EQ(a.newOwnMaterial->toolTip(), QStringLiteral("Vložit nový vlastní materiál..."));
 }
 
